The model tests do not cover what a historical request limited to regular trading hours depends on. They never build trading hours from an instrument's liquid hours or with a calendar of their own. They never give `historical_bars` a filter, and they do not check where a day starts in a given zone. A mistake there could return bars from the lunch break, the pre-market or a holiday unnoticed. Please extend the tests to cover these cases, including holidays added by a scenario, bars that only partly overlap a session, and a day with a clock change. Only the tests should change.

The need comes from parameters that the simulator's headers already offer and these tests leave alone. `TradingHours` takes a `Calendar` and a `liquid` flag, and `historical_bars` takes a `keep` function that decides which bars are answered. A request for regular trading hours probably combines the three, so an error in any one of them changes which bars a client receives.

The calendar test builds a `Calendar` with 20270208 added for SEHK and checks `closed` for a table of instruments and days. It does not ask what `Calendar::builtin()` says about the same rows. If the added day leaked into the built-in set, none of the present checks would show it. I want both calendars checked against one table.

The simplest way is a second expectation inside the existing loop. The built-in calendar must agree with `c.closed` on each row except one kind: where the day is 20270208, it must say open. For the input 1157 on 20270208, the present lines check only that the extended calendar returns true. With the new expectation the same row also requires the built-in calendar to return false, because `c.closed && std::string(c.day) != "20270208"` evaluates to false there.

The holiday list gets the same treatment. The existing expectation for SEHK in 2027 contains 20270208 between 20270101 and 20270326, so the built-in list must be the same sequence without that one entry. I also compare the lists for the exchange that AAPL follows, taken from `calendar_exchange`, since a day added for SEHK must not change them. Using that function avoids guessing which exchange name a SMART route resolves to.

The calendar also has to work as the predicate of `expand_hours`. I take five days from Friday 20270205: Friday is open, Saturday and Sunday are closed, Monday 20270208 is closed by the scenario, and Tuesday is open again. This shows that a scenario's holiday reaches the text that describes an instrument's hours, and that the days after it carry on normally.

For `TradingHours` I set the hours on a copy of the instrument instead of relying on the built-in values. Trading hours of 0400-2000 and liquid hours of 0930-1600 differ at both ends, so each boundary shows which of the two strings was read. At 04:00 New York the full hours are open and the regular hours are closed, while at 09:30 both are open. At 16:00 the regular hours have closed and the full hours have not. I check one second either side of the boundaries, because a session includes its start and excludes its end.

Holidays need their own checks there. Christmas 2026 is three days after the Tuesday I use, so both kinds of hours must be closed at 09:30 that day. A calendar that adds Tuesday itself must close the whole of that local day and leave Wednesday at 09:30 open. This calendar is a named object because the header says it must outlive the `TradingHours` that uses it.

Malformed liquid hours deserve one check as well. The header promises `std::invalid_argument` for bad hours, and "0930" has no end time. The trading hours on that copy stay valid, so the exception can only come from the liquid hours that were asked for.

Daily bars start on local midnight, so `start_of_day` belongs to the same subject. The existing `hk` instant is 09:30 on the 22nd in Hong Kong, 01:30 in UTC and 20:30 on the 21st in New York. Midnight therefore lies 34200, 5400 and 73800 seconds earlier, and `format_tws_date` must name the 21st for New York. On 14 March 2027 New York skips an hour, so noon is only eleven hours after midnight. An implementation that subtracts the wall time from the instant would be an hour off on that day.

For the bars themselves I prefer fixed expected dates to a filter computed in the test. Recomputing the filter with the same `open_during` would repeat any mistake made there. The test still uses `open_during` as the `keep` function, because I want to pin that combination, but the answers are worked out by hand.

The cases each cover a different edge. Thirty-minute bars from 11:00 to 14:00 lose 12:00 and 12:30 to the lunch break. Hourly bars from 08:00 to 11:00 keep the 09:00 bar although the market opens at 09:30, because that bar overlaps the session. Five-minute bars around the close stop at 15:55. Daily bars from the 24th to the 28th of December keep only the two ends, since Christmas Day, Boxing Day and Sunday lie between them.

One case uses AAPL with answers dated in Hong Kong time. For an end of 22:32 in Hong Kong and a duration of 240 seconds, the request without a filter covers minutes 22:28 to 22:31. With the filter only 22:30 and 22:31 remain, because 22:30 in Hong Kong is 09:30 in New York in December. This separates the zone that decides the hours from the zone that writes the dates. If the hours were read in the zone that writes the dates, none of these minutes would come back.

Each kept bar must also occur once in the unfiltered answer, with identical prices and volume. `BarData` has a defaulted equality operator, so `std::count` does this directly. A separate test passes a filter that accepts everything and expects the full answer, then one that accepts only 1800-second ranges starting on a whole hour. The second shows that the filter receives the bar's start and end in epoch seconds.

One point I take from the headers and not from an existing check is that the filter only drops bars and does not reach further back to make up the count. The header says that only the bars it keeps are answered, so I rely on that. I leave out a filter that rejects everything, because the header does not say whether that gives an empty answer or an error.

@@ -1,5 +1,5 @@
 // The simulator's models without sockets: instrument matching, time texts, the price
-// process and historical bars.
+// process, trading hours and historical bars, whole or limited to regular hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,12 +181,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.local) + " " + c.day);
     EXPECT_EQ(calendar.closed(find(c.local), days_of_yyyymmdd(c.day)), c.closed);
+    // The built-in calendar agrees on every row but the day that only the scenario closes.
+    EXPECT_EQ(Calendar::builtin().closed(find(c.local), days_of_yyyymmdd(c.day)),
+              c.closed && std::string(c.day) != "20270208");
   }
   // The list is in date order with the added day sorted in. Holidays that fall on a Saturday, such
   // as 20270327 and 20270501, are still listed, although the weekend closes those days anyway.
   EXPECT_EQ(calendar.holidays("SEHK", 2027),
             (std::vector<std::string>{"20270101", "20270208", "20270326", "20270327", "20270329",
                                       "20270501", "20270701", "20271001", "20271225", "20271227"}));
+  EXPECT_EQ(Calendar::builtin().holidays("SEHK", 2027),
+            (std::vector<std::string>{"20270101", "20270326", "20270327", "20270329", "20270501",
+                                      "20270701", "20271001", "20271225", "20271227"}));
+  const std::string us = calendar_exchange(find("AAPL"));
+  EXPECT_EQ(calendar.holidays(us, 2027), Calendar::builtin().holidays(us, 2027));
+  // The added Monday joins the weekend before it in the expanded hours; Tuesday is open again.
+  const Instrument hk = find("1157");
+  EXPECT_EQ(expand_hours("0930-1600", "20270205", 5,
+                         [&](std::int64_t day) { return calendar.closed(hk, day); }),
+            "20270205:0930-20270205:1600;20270206:CLOSED;20270207:CLOSED;20270208:CLOSED;"
+            "20270209:0930-20270209:1600");
   // 30 February does not exist; the constructor refuses it, so a mistyped day cannot go unnoticed
   // until a lookup.
   EXPECT_THROW(Calendar(Days{{"SEHK", {"20270230"}}}), std::invalid_argument);
@@ -253,6 +267,45 @@
   EXPECT_TRUE(TradingHours(overnight, "Asia/Hong_Kong").open_at(hk_open - 12 * 3600));
 }
 
+// The liquid hours lie inside the trading hours here, so every boundary tells which were read.
+TEST(TradingHours, LiquidHoursAndAddedHolidays) {
+  const auto universe = builtin_universe();
+  const auto found = match_instruments(universe, {265598, "", "", "", "", "", ""});
+  ASSERT_EQ(found.size(), 1u);
+  Instrument aapl = *found[0];
+  aapl.time_zone_id = "US/Eastern";
+  aapl.trading_hours = "0400-2000";
+  aapl.liquid_hours = "0930-1600";
+  // A Tuesday.
+  const std::int64_t midnight = parse_end_date_time("20261222 00:00:00 US/Eastern", 0, "UTC");
+  const TradingHours full(aapl, "");
+  const TradingHours regular(aapl, "", Calendar::builtin(), true);
+  struct Case {
+    std::int64_t second;  // of the local day
+    bool full, regular;
+  };
+  const Case cases[] = {
+      {14400 - 1, false, false}, {14400, true, false},  // 04:00
+      {34200 - 1, true, false},  {34200, true, true},   // 09:30
+      {57600 - 1, true, true},   {57600, true, false},  // 16:00
+      {72000 - 1, true, false},  {72000, false, false},  // 20:00
+      {3 * 86400 + 34200, false, false},                 // 09:30 on Christmas Day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(full.open_at(midnight + c.second), c.full) << c.second;
+    EXPECT_EQ(regular.open_at(midnight + c.second), c.regular) << c.second;
+  }
+  // A day the scenario adds is closed from midnight to midnight, and only that day.
+  using Days = std::map<std::string, std::vector<std::string>>;
+  const Calendar added(Days{{calendar_exchange(aapl), {"20261222"}}});
+  const TradingHours with_added(aapl, "", added, true);
+  EXPECT_FALSE(with_added.open_during(midnight, midnight + 86400));
+  EXPECT_TRUE(with_added.open_at(midnight + 86400 + 34200));
+
+  aapl.liquid_hours = "0930";  // no end
+  EXPECT_THROW(TradingHours(aapl, "", Calendar::builtin(), true), std::invalid_argument);
+}
+
 TEST(TradingHours, BoardLotsAndTheirRejection) {
   const auto universe = builtin_universe();
   const Instrument& hk = universe[0];
@@ -309,6 +362,17 @@
   // Empty text means the caller's now, not an error.
   EXPECT_EQ(parse_end_date_time("", now, "UTC"), now);
   EXPECT_EQ(format_tws_time(hk, "Asia/Hong_Kong"), "20261222 09:30:00 Asia/Hong_Kong");
+  // The day an instant belongs to depends on the zone: this one is 20:30 on the 21st in New York.
+  EXPECT_EQ(format_tws_date(hk, "Asia/Hong_Kong"), "20261222");
+  EXPECT_EQ(format_tws_date(hk, "US/Eastern"), "20261221");
+  EXPECT_EQ(start_of_day(hk, "Asia/Hong_Kong"), hk - 34200);
+  EXPECT_EQ(start_of_day(hk, "UTC"), hk - 5400);
+  EXPECT_EQ(start_of_day(hk, "US/Eastern"), hk - 73800);
+  // Midnight belongs to the day it starts.
+  EXPECT_EQ(start_of_day(hk - 34200, "Asia/Hong_Kong"), hk - 34200);
+  // New York skips an hour on this day, so noon comes eleven hours after midnight.
+  const std::int64_t noon = parse_end_date_time("20270314 12:00:00 US/Eastern", now, "UTC");
+  EXPECT_EQ(start_of_day(noon, "US/Eastern"), noon - 11 * 3600);
   // The last text is refused because the dash form already means UTC and takes no zone name.
   for (const char* bad : {"2026-12-22 09:30:00", "20261222 25:00:00", "20261232 09:30:00",
                           "20261222 09:30:00 Mars/Olympus", "20261222-01:30:00 UTC"})
@@ -318,6 +382,12 @@
 class PriceModelTest : public ::testing::Test {
  protected:
   std::vector<Instrument> universe = builtin_universe();
+  // The date texts of the bars alone, in the order of the answer.
+  static std::vector<std::string> dates(const HistoricalAnswer& a) {
+    std::vector<std::string> out;
+    for (const auto& bar : a.bars) out.push_back(bar.date);
+    return out;
+  }
   // Returns a reference into the fixture's own vector, so it stays valid while the test runs and
   // universe is not changed. An unknown name throws, which fails the test with that name.
   const Instrument& find(const char* local) {
@@ -445,5 +515,73 @@
   EXPECT_THROW(historical_bars(m, {"", "10 Y", "5 secs", 1}, now, "UTC"), std::invalid_argument);
 }
 
+// Bars limited to the liquid hours, as a request for regular trading hours wants them.
+TEST_F(PriceModelTest, HistoricalBarsKeepToRegularHours) {
+  const std::int64_t now = parse_end_date_time("20261231 00:00:00 Asia/Hong_Kong", 0, "UTC");
+  const char* hk_hours = "0930-1200,1300-1600";
+  struct Case {
+    const char* local;
+    const char* hours;
+    const char* end;
+    const char* duration;
+    const char* size;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The lunch break drops out of the middle.
+      {"1157", hk_hours, "20261222 14:00:00 Asia/Hong_Kong", "10800 S", "30 mins",
+       {"20261222 11:00:00 Asia/Hong_Kong", "20261222 11:30:00 Asia/Hong_Kong",
+        "20261222 13:00:00 Asia/Hong_Kong", "20261222 13:30:00 Asia/Hong_Kong"}},
+      // The bar from 09:00 holds the open at 09:30 and stays; the one from 08:00 goes.
+      {"1157", hk_hours, "20261222 11:00:00 Asia/Hong_Kong", "10800 S", "1 hour",
+       {"20261222 09:00:00 Asia/Hong_Kong", "20261222 10:00:00 Asia/Hong_Kong"}},
+      // Nothing from the close at 16:00 on.
+      {"1157", hk_hours, "20261222 16:10:00 Asia/Hong_Kong", "1200 S", "5 mins",
+       {"20261222 15:50:00 Asia/Hong_Kong", "20261222 15:55:00 Asia/Hong_Kong"}},
+      // Two holidays and a Sunday lie between the two days left.
+      {"1157", hk_hours, "20261228 18:00:00 Asia/Hong_Kong", "5 D", "1 day",
+       {"20261224", "20261228"}},
+      // New York opens at 22:30 Hong Kong time: its hours decide, the session zone only dates.
+      {"AAPL", "0930-1600", "20261222 22:32:00 Asia/Hong_Kong", "240 S", "1 min",
+       {"20261222 22:30:00 Asia/Hong_Kong", "20261222 22:31:00 Asia/Hong_Kong"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " " + c.end + " " + c.size);
+    Instrument inst = find(c.local);
+    inst.liquid_hours = c.hours;
+    const TradingHours regular(inst, "Asia/Hong_Kong", Calendar::builtin(), true);
+    const PriceModel m(1, inst);
+    const HistoricalQuery query{c.end, c.duration, c.size, 1};
+    const HistoricalAnswer whole = historical_bars(m, query, now, "Asia/Hong_Kong");
+    const HistoricalAnswer kept = historical_bars(
+        m, query, now, "Asia/Hong_Kong",
+        [&](std::int64_t from, std::int64_t to) { return regular.open_during(from, to); });
+    EXPECT_EQ(dates(kept), c.expected);
+    EXPECT_LT(kept.bars.size(), whole.bars.size());
+    // Leaving bars out must not change the prices or volumes of the others.
+    for (const auto& bar : kept.bars)
+      EXPECT_EQ(std::count(whole.bars.begin(), whole.bars.end(), bar), 1) << bar.date;
+  }
+}
+
+TEST_F(PriceModelTest, HistoricalFilterSeesEachBarsRange) {
+  const PriceModel m(1, find("1157"));
+  const std::int64_t now = 1'798'000'000;
+  const HistoricalQuery query{"20261222 14:00:00 Asia/Hong_Kong", "10800 S", "30 mins", 1};
+  const HistoricalAnswer whole = historical_bars(m, query, now, "Asia/Hong_Kong");
+  ASSERT_EQ(whole.bars.size(), 6u);
+  const HistoricalAnswer all = historical_bars(m, query, now, "Asia/Hong_Kong",
+                                               [](std::int64_t, std::int64_t) { return true; });
+  EXPECT_TRUE(all.bars == whole.bars);
+  // The range is the bar's start and end in epoch seconds: half an hour, every other one starting
+  // on a whole hour.
+  const HistoricalAnswer hourly = historical_bars(
+      m, query, now, "Asia/Hong_Kong",
+      [](std::int64_t from, std::int64_t to) { return to - from == 1800 && from % 3600 == 0; });
+  EXPECT_EQ(dates(hourly), (std::vector<std::string>{"20261222 11:00:00 Asia/Hong_Kong",
+                                                     "20261222 12:00:00 Asia/Hong_Kong",
+                                                     "20261222 13:00:00 Asia/Hong_Kong"}));
+}
+
 }  // namespace
 }  // namespace twssim
